The variable reference tests use temporaries only as plain real vectors in one scope. The engine also lets a temporary hold complex values or a matrix, and scopes can nest. A regression that loses the complex kind, the matrix shape or the innermost declaration would pass unnoticed. Please cover reading a complex temporary, reading and indexing a matrix temporary, and redeclaring a name in an inner scope, including its use in an index and in braces. Also check that the value read is a copy, and that a complex temporary is refused inside braces.

The fixture declares its temporaries through `setTemporary`, which registers a name in the innermost scope, finds the new term and fills `m_vlrDb`. That is the only field it touches, so k, v and w are all real and have no matrix view. `m_clScope` holds the three of them for the length of the test. The two rows that read w check that the temporary shadows its file and that the name is not copied, but they say nothing about any other kind of value.

A term carries more than `m_vlrDb`. It also has `m_blCmplx` with `m_vlrCplxDb`, and `m_pTcVqMtrxDb` for a matrix view. Reading a temporary has to bring the right ones across. If a read copied only the real array, w would still give 70 and the present rows would still pass, while a complex temporary would come back with no usable value.

The matrix view deserves the most care. `TcVqMtrx` keeps a reference to an array it does not own, so copying the pointer or the view as it stands would leave the result looking at the temporary's array. That mistake is harmless while the temporary lives and becomes a dangling reference when its scope closes. A test that only compares numbers while the scope is open would not find it.

Scopes are the other gap. `m_lstpClTmpVarStt` has the innermost open scope at its front, and lookup starts from an iterator into that list. With a single scope, starting at the front or at the back gives the same answer, so the present cases cannot tell a correct lookup from a reversed one.

To build the new kinds, I split the registration and lookup out of `setTemporary` into `declareTemporary`, which returns the term. `setTemporary` keeps its signature and its effect, so the calls for k, v and w stay as they are. `setComplexTemporary` sets the flag and the complex array, and `setMatrixTemporary` fills the real array and attaches a view whose row length is the element count divided by the number of rows.

I could call `makeMatrix` on the term instead of creating the view directly. Whether it expects the array to be filled beforehand, or fills it itself, would have to be checked first. The constructor of `TcVqMtrx` is clear on this point: it takes an array that already has rows times row length elements and asserts exactly that. The term probably deletes its view when it is destroyed, as it must for the views the engine makes, so plain `new` is the matching allocation.

Another option is to evaluate an assignment statement that creates the complex or matrix temporary. That would bring the statement code into a test about references, and a failure there would show up here with a misleading cause. Filling the public members follows what `setTemporary` already does and keeps the test on `detectVariableTerm`.

For the complex case, z holds 1+2i and 3-4i, and the text is "z*2". The expected outcome is a residual of "*2", a true `m_blCmplx`, both values in `m_vlrCplxDb` and an empty name. The trailing operator makes the test cover the end of the name as well. The same z then serves in the failure table: "a{z}" must be refused with "Abnormal Curly Brace variable:a{z}", and "a{k,z}+1" must quote only "a{k,z}". The existing row for a lone i already shows that message for an imaginary value, but no row there reaches it through a variable.

For the matrix case, t has 2 rows of 3, holding 1 to 6. The unequal sides are deliberate, because a square matrix would hide a swap of `m_sztColumn` and `m_sztRow`. "t[1,*]" must give 4, 5, 6 and "t[1,2]" must give 6, so the index has to work on the temporary's shape. The plain row "t" in the reference table checks that the six values arrive in order and that the name stays empty.

The copy is checked harder in a nested scope. An inner t has 3 rows of 2, holding 7 to 12, and it is read into a term declared outside that scope. Once the scope has closed, the term must still have 3 rows of length 2, the values 7 to 12, and a view whose `m_rVlrT` is the term's own `m_vlrDb`. The address comparison catches a shared array directly, without relying on freed memory to misbehave.

For the scopes, one table gives each text its value outside and inside an inner scope that redeclares w, k and v. Take "w": outside it gives 70, and inside it gives 71 and 72. A lookup that started at the outermost scope would answer 70 both times; the present cases would accept that, while the new one fails on the inner read. After the scope closes, the test reads the text once more and expects 70 again, so a declaration that outlives its scope is caught too.

The same table covers names that are evaluated on the way. "x[k]" gives 3 while k is 2 and 2 while the inner k is 1. "a{v[1]}" reads a{5}.val outside, and inside it reads a{6}.val, whose single value is 60. That last file is needed nowhere else, so the test writes it itself. I leave out a name that exists only in the outer scope, because what an inner scope sees of it depends on the lookup rule, which still has to be checked before a test fixes it.

One more test reads w, overwrites the element in the term it got, and reads w again, expecting 70. It is short, but it pins down that a reference hands out a value and not access to the temporary. The size is asserted before the element is written, so a broken read ends the test cleanly instead of writing past an empty array.

Several of these tests need only the real values, so the fixture gets `readValues`, which reads a whole text, expects nothing left over and a real result, and returns the elements. The complex and matrix tests keep their own `ClTerm`, since they look at fields that a vector of doubles cannot carry. The comment on `m_clScope` names the temporaries that `SetUp` declares, so it has to list z and t as well, and the summary at the top should mention the kinds and scopes.

@@ -1,5 +1,6 @@
 // tests/engine/variable_test.cpp
-// Variable references: names, computed names, extensions, index, temporaries before files.
+// Variable references: names, computed names, extensions, index, temporaries before files,
+// temporaries of each kind (real, complex, matrix) and in nested scopes.
 #include "engine/vqMtrx.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Every case runs in a fresh working directory holding the value files it reads.
 class VariableTerm : public ::testing::Test {
 protected:
-    // The scope lives through the whole test and holds the temporaries k, v and w that SetUp
-    // declares.
+    // The scope lives through the whole test and holds the temporaries k, v, w, z and t that
+    // SetUp declares.
     ClTmpVar m_clScope;
     ScopedWorkDir m_clWorkDir{"vq-variable"};
 
@@ -48,14 +49,43 @@
         setTemporary("k", {2});
         setTemporary("v", {0, 5});
         setTemporary("w", {70});
-    }
-
-    // Declares the name in the innermost scope and fills its real values; the name must not
-    // already exist in that scope.
+        setComplexTemporary("z", {TyCplx(1, 2), TyCplx(3, -4)});
+        setMatrixTemporary("t", 2, {1, 2, 3, 4, 5, 6});
+    }
+
+    // Declares the name in the innermost scope; the name must not already exist in that scope.
+    static ClTerm* declareTemporary(const std::string& crStrNameAg) {
+        ClTmpVar::RegstStt(crStrNameAg);
+        return ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+    }
+
     static void setTemporary(const std::string& crStrNameAg, std::vector<double> vecAg) {
-        ClTmpVar::RegstStt(crStrNameAg);
-        ClTerm* pClAt = ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+        declareTemporary(crStrNameAg)->m_vlrDb = std::valarray<double>(vecAg.data(), vecAg.size());
+    }
+
+    static void setComplexTemporary(const std::string& crStrNameAg, std::vector<TyCplx> vecAg) {
+        ClTerm* pClAt = declareTemporary(crStrNameAg);
+        pClAt->m_blCmplx = true;
+        pClAt->m_vlrCplxDb = std::valarray<TyCplx>(vecAg.data(), vecAg.size());
+    }
+
+    // The values are given row by row.
+    static void setMatrixTemporary(const std::string& crStrNameAg, size_t sztRowsAg,
+                                   std::vector<double> vecAg) {
+        ClTerm* pClAt = declareTemporary(crStrNameAg);
         pClAt->m_vlrDb = std::valarray<double>(vecAg.data(), vecAg.size());
+        pClAt->m_pTcVqMtrxDb =
+            new TcVqMtrx<double>(pClAt->m_vlrDb, sztRowsAg, vecAg.size() / sztRowsAg);
+    }
+
+    // The real values of a text that is one reference and nothing more.
+    static std::vector<double> readValues(const std::string& crStrTextAg) {
+        std::string_view svResidualAt = crStrTextAg;
+        ClTerm clTermAt("");
+        detectVariableTerm(svResidualAt, clTermAt);
+        EXPECT_EQ(svResidualAt, "");
+        EXPECT_FALSE(clTermAt.m_blCmplx);
+        return std::vector<double>(std::begin(clTermAt.m_vlrDb), std::end(clTermAt.m_vlrDb));
     }
 };
 
@@ -95,6 +125,8 @@
         {"m[1,*]", {3, 4}, "", "m.val"},
         {"w", {70}, "", ""},      // a temporary shadows its file; the name is not copied
         {"w.val", {70}, "", ""},  // also when written with the extension
+        {"w*2", {70}, "*2", ""},
+        {"t", {1, 2, 3, 4, 5, 6}, "", ""},  // a matrix temporary, row by row
     };
     for (const RefCase& crCaseAt : kCases) {
         SCOPED_TRACE(crCaseAt.text);
@@ -116,6 +148,77 @@
     ASSERT_NE(clTermAt.m_pTcVqMtrxDb, nullptr);
     EXPECT_EQ(clTermAt.m_pTcVqMtrxDb->m_sztColumn, 2u);
     EXPECT_EQ(clTermAt.m_pTcVqMtrxDb->m_sztRow, 2u);
+}
+
+TEST_F(VariableTerm, AComplexTemporaryStaysComplex) {
+    const std::vector<TyCplx> kExpected = {TyCplx(1, 2), TyCplx(3, -4)};
+    std::string_view svResidualAt = "z*2";
+    ClTerm clTermAt("");
+    detectVariableTerm(svResidualAt, clTermAt);
+    EXPECT_EQ(svResidualAt, "*2");
+    EXPECT_TRUE(clTermAt.m_blCmplx);
+    EXPECT_EQ(std::vector<TyCplx>(std::begin(clTermAt.m_vlrCplxDb), std::end(clTermAt.m_vlrCplxDb)),
+              kExpected);
+    EXPECT_EQ(clTermAt.m_strVarName, "");
+}
+
+// A view does not own its array, so the term read must view its own one: the temporary is
+// gone by the time the term is looked at.
+TEST_F(VariableTerm, AMatrixTemporaryIsCopiedWithItsShape) {
+    EXPECT_EQ(readValues("t[1,*]"), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(readValues("t[1,2]"), (std::vector<double>{6}));
+    ClTerm clTermAt("");
+    {
+        ClTmpVar clInnerAt;
+        setMatrixTemporary("t", 3, {7, 8, 9, 10, 11, 12});
+        std::string_view svResidualAt = "t";
+        detectVariableTerm(svResidualAt, clTermAt);
+    }
+    ASSERT_NE(clTermAt.m_pTcVqMtrxDb, nullptr);
+    EXPECT_EQ(clTermAt.m_pTcVqMtrxDb->m_sztColumn, 3u);
+    EXPECT_EQ(clTermAt.m_pTcVqMtrxDb->m_sztRow, 2u);
+    EXPECT_EQ(&clTermAt.m_pTcVqMtrxDb->m_rVlrT, &clTermAt.m_vlrDb);
+    EXPECT_EQ(std::vector<double>(std::begin(clTermAt.m_vlrDb), std::end(clTermAt.m_vlrDb)),
+              (std::vector<double>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(VariableTerm, ChangingTheValueReadLeavesTheTemporary) {
+    std::string_view svResidualAt = "w";
+    ClTerm clTermAt("");
+    detectVariableTerm(svResidualAt, clTermAt);
+    ASSERT_EQ(clTermAt.m_vlrDb.size(), 1u);
+    clTermAt.m_vlrDb[0] = 0;
+    EXPECT_EQ(readValues("w"), (std::vector<double>{70}));
+}
+
+struct ScopeCase {
+    std::string text;
+    std::vector<double> outer;  // with the temporaries of SetUp
+    std::vector<double> inner;  // while an inner scope redeclares w, k and v
+};
+
+// The inner declaration counts in a plain reference, an index and braces alike, and ends with
+// its scope.
+TEST_F(VariableTerm, TheInnermostTemporaryWins) {
+    writeFile("a{6}.val", "% BaseDouble 1\n< 60 >\n");
+    const ScopeCase kCases[] = {
+        {"w", {70}, {71, 72}},
+        {"w.val", {70}, {71, 72}},
+        {"x[k]", {3}, {2}},
+        {"a{v[1]}", {50, 51, 52}, {60}},
+    };
+    for (const ScopeCase& crCaseAt : kCases) {
+        SCOPED_TRACE(crCaseAt.text);
+        EXPECT_EQ(readValues(crCaseAt.text), crCaseAt.outer);
+        {
+            ClTmpVar clInnerAt;
+            setTemporary("w", {71, 72});
+            setTemporary("k", {1});
+            setTemporary("v", {0, 6});
+            EXPECT_EQ(readValues(crCaseAt.text), crCaseAt.inner);
+        }
+        EXPECT_EQ(readValues(crCaseAt.text), crCaseAt.outer);
+    }
 }
 
 struct FailCase {
@@ -135,6 +238,8 @@
         {"a{1e+300}", "Abnormal Curly Brace variable:a{1e+300}"},
         {"a{k,-3e+9}+1", "Abnormal Curly Brace variable:a{k,-3e+9}"},
         {"a{i}", "Abnormal Curly Brace variable:a{i}"},  // a lone i is the imaginary unit
+        {"a{z}", "Abnormal Curly Brace variable:a{z}"},  // z is a complex temporary
+        {"a{k,z}+1", "Abnormal Curly Brace variable:a{k,z}"},
         {"x[1", "For '[', we can't detect ']' at .x[1"},
         {"x[v[1]", "For '[', we can't detect ']' at .x[v[1]"},
         {"x[3]", "x.val index goes beyond the valarray size."},
